Harness always loads `..\out\QelRun.dll`. To run the window tests or the benchmark against another build of the view library, for example to compare two builds, I have to overwrite that file. Please let the environment variable `QELRUN_LIBRARY` name the library file to load, as a full path or relative to the working directory. If it is unset or empty, the usual library should load as today. If the named file cannot be loaded, the harness must not fall back to the usual one. Whenever a load fails, standard error should say which file was tried and give the system error code.

The constructor passes the literal `"..\\out\\QelRun.dll"` to `LoadLibraryA`, so a test program has no say in which build of the view library it exercises. When the load fails, the constructor returns at once and `m_view` stays null. That keeps the destructor safe, but nothing records which file was tried or why Windows refused it.

The need is most obvious for the benchmark, which drives a harness through `Load`, `Tick` and `Request`. Its figures mean most when set beside those of another build, and today that means copying files over the usual library between runs. Such a swap is easily forgotten, and later test runs then use the wrong build without any sign of it.

I choose an environment variable because it reaches every `Harness` without touching a single test. A constructor parameter would have to be passed along by each test and would change the class declaration that the tests share. A command-line switch would need parsing in every test program. The variable is read at each construction, so a test can also set it for one harness and clear it afterwards.

The lookup goes into a small function beside the other window constants, and it returns the path to load. Calling `GetEnvironmentVariableA` with no buffer gives the size that is needed including the terminating zero, so an unset variable gives 0 and an empty one gives 1. Both cases return the usual relative path, spelled exactly as it is now, so the default run passes the same string to `LoadLibraryA` as before. Sizing the string from that first call also means that a long value is never mistaken for a missing one, as could happen with a fixed buffer and a careless check.

A value from the variable goes through `GetFullPathNameA` first. `LoadLibraryA` applies its own search order to a bare file name, so `QelRun.dll` on its own could pick up a copy from a directory that the user did not mean. A full path removes that doubt and also makes the failure message precise. If the full path cannot be formed or does not fit in `MAX_PATH` characters, the value is used as it was given, so the load is still attempted on what the user wrote and the message names it.

Take a working directory of `C:\work\tests` and the variable set to `old\QelRun.dll`. The present constructor ignores the variable and loads `..\out\QelRun.dll`. With the change it loads `C:\work\tests\old\QelRun.dll`. With the variable unset, both versions ask for `..\out\QelRun.dll`.

Falling back to the usual library when the named one fails would be the worst outcome, because a mistyped path would then yield a clean run of the wrong build. So a failure keeps its present meaning: the constructor returns early and `Ok()` is false. What is new is one line on standard error with the path and the value of `GetLastError`. I print it for the usual path too, since starting a program from the wrong working directory fails just as silently today. `GetLastError` is evaluated as an argument of the print call, directly after the failed load and before any output is written, so the code belongs to `LoadLibraryA`. A run with many harnesses repeats the line once per failed construction, which I accept, because each of those harnesses really is unusable.

A test can set the variable to a file that does not exist, construct a harness and expect `Ok()` to be false and `Library()` to be null, then clear the variable and expect the next harness to work. A second test can set the variable to the usual relative path and expect a working harness, which covers the conversion to a full path. The description at the top of the file should mention the variable as well, because that is where someone looks first to learn what a harness loads. Beyond that, only the `<cstdio>` include is needed for the print call.

@@ -4,11 +4,13 @@
  * fake host's tag read answers from its values map, and can fail, reverse its batch or run a
  * callback in the middle of the read; the other host entries only count their calls. A Harness
  * loads the view library, creates the parent and the "QELPICVIEW" child, stops the child's timer
- * and hands it both tables, so tests drive loads, ticks and requests themselves.
+ * and hands it both tables, so tests drive loads, ticks and requests themselves. The library is
+ * ..\out\QelRun.dll unless the environment variable QELRUN_LIBRARY names another file.
  */
 #include "runharness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "actkinds.h"
@@ -153,16 +155,43 @@
 namespace {
 const char kParentClass[] = "QelRunTestParent";
 constexpr int kViewId = 1000;
+const char kDefaultLibrary[] = "..\\out\\QelRun.dll";
+// Names the view library to load instead of the default one, so that the same tests and benchmark
+// can run against another build.
+const char kLibraryVariable[] = "QELRUN_LIBRARY";
+
+// The file that a new harness loads. The variable is read on every call, so a test may set it for
+// one harness and clear it again.
+std::string LibraryPath() {
+  // Without a buffer the call gives the size needed with the closing zero: 0 when the variable is
+  // not set, 1 when it is empty.
+  const DWORD size = ::GetEnvironmentVariableA(kLibraryVariable, nullptr, 0);
+  if (size <= 1) return kDefaultLibrary;
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(kLibraryVariable, &value[0], size));
+  // LoadLibraryA would search several folders for a bare file name. The full path ties the value
+  // to the working directory.
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(value.c_str(), MAX_PATH, full, nullptr);
+  // A path that does not fit is used as given, so a failed load still names it.
+  if (length == 0 || length >= MAX_PATH) return value;
+  return std::string(full, length);
+}
 }  // namespace
 
 Harness::Harness(int width, int height, int x, int y) {
   RegisterClassesOnce();
   hostTable = host.Table();
   localTable = locals.Table();
-  m_library = ::LoadLibraryA("..\\out\\QelRun.dll");
+  const std::string library = LibraryPath();
+  m_library = ::LoadLibraryA(library.c_str());
   // Without the library no window is made and m_view stays null, so the later messages and the
-  // destructor do nothing.
-  if (!m_library) return;
+  // destructor do nothing. The default library never stands in for one that the variable names:
+  // the run would then pass on the wrong build.
+  if (!m_library) {
+    std::fprintf(stderr, "Harness: cannot load %s (error %lu)\n", library.c_str(), ::GetLastError());
+    return;
+  }
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ParentProc;
